A rate plot whose 24 hours start after 00:00 covers two calendar days, but only the first day's date appears under it. Show where the new day begins and, if there is room, its date, so readers can assign each hour to the right day.

The present code draws one date, `startDate`, at the left end of the row below the hour labels. That is enough when `startHour` is 0. With any later start hour, the period passes midnight, and the hours after it belong to the next day. Nothing in the date row says so, and a reader of a saved or printed plot has to work it out.

I derive the second day from `startDate.addDays(1)` and its position from `(24 - startHour) * hourWidth`, so `RatePlot` needs no new member and callers pass what they pass today. Writing both dates as one range at the left would be simpler, but it would not show where the day changes. A dotted vertical line in `gridPen` at midnight does, and it remains exact even when the date text has to move sideways. I draw it after the dates because the text needs the black pen, and before the curve so that the red line stays on top.

The text needs care at both ends. A late start puts midnight under the first date, and an early start puts it so close to the right edge that the text would run out of the plot. I therefore bound the position between the end of the first date plus `pad` and the last position that still fits before `right`. If these limits cross in a narrow plot, I leave the second date out and keep the midnight line.

Take `left` 40, `right` 520, `hourWidth` 20, `pad` 6 and dates 66 pixels wide. Starting on 31-12-2023 at 18, the present lines give only "31-12-2023" at x 40; the new ones add "01-01-2024" and the dotted line at x 160. Starting at 22, the line is at 80 and the second date moves to 112. A test should pin down that a start at 0 adds neither line nor date, and that a start at 18 adds both. The CLI image, the statistics view and the printout all go through `Draw` or `Render`, so all of them gain the marking.

@@ -1,7 +1,7 @@
 /*
  * Paints a RatePlot into any painter area and can render it to a white image. Every margin derives
  * from the text height: frame and title first, then an inner plot rectangle with left value
- * labels, bottom hour labels and the start date, grid lines and the red curve. The painter's state
+ * labels, bottom hour labels and the dates, grid lines and the red curve. The painter's state
  * is saved and restored, so the caller's painter settings are unchanged afterwards.
  */
 #include "stats/RatePlot.h"
@@ -83,8 +83,24 @@
             painter.drawText(QPointF(x + 1, bottom + pad / 2 + metrics.ascent()), label);
         }
     }
-    painter.drawText(QPointF(left, bottom + pad / 2 + line + metrics.ascent()),
-                     startDate.toString(QStringLiteral("dd-MM-yyyy")));
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    const QString firstDate = startDate.toString(dateFormat);
+    const qreal dateY = bottom + pad / 2 + line + metrics.ascent();
+    painter.drawText(QPointF(left, dateY), firstDate);
+    // A period that starts after 00:00 runs into the next day: a dotted line marks midnight and
+    // the next day's date stands below it.
+    if (startHour > 0) {
+        const QString nextDate = startDate.addDays(1).toString(dateFormat);
+        const qreal midnight = left + (24 - startHour) * hourWidth;
+        // The date moves sideways to stay clear of the first one and inside the plot's width; it
+        // is left out when both do not fit.
+        const qreal earliest = left + metrics.horizontalAdvance(firstDate) + pad;
+        const qreal latest = right - metrics.horizontalAdvance(nextDate);
+        if (earliest <= latest)
+            painter.drawText(QPointF(qBound(earliest, midnight, latest), dateY), nextDate);
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(midnight, top), QPointF(midnight, bottom));
+    }
 
     // The curve; values above the scale leave the plot at its top.
     QPolygonF points;
